A picture probe that fails in the render stories tells too little. The aimed hunt, held items and windmill sky probes do not print the pixel's colour. The blind and tree stand probes print it, but not what it passes for. When the second run of the aimed hunt differs, we learn only which screenshot it was. In those five stories, a failed single-pixel probe should give the place, its colour and which of the scene's known looks it fits. A failed comparison of the two runs should say how much differs and where. Every check must stay at least as strict.

The render stories judge a picture by its pixels. A probe takes one pixel with At and hands it to a colour test such as IsSky or IsGrass, and the bool goes straight into EXPECT_TRUE. When the test answers false, googletest can print only the expression text and the word false. The colour that caused the failure is lost by then, because the bool carries nothing else.

In the aimed hunt the thirteen probes of the start view and the scope have no message at all. A failure there reads like IsSky(view.At(320, 20)) being false, and whoever reads it has to run the story again and open the screenshot to learn anything. The probes of the call and the GPS do say which part they aim at, such as "its wooden barrel", but they do not give the colour found there. The windmill's sky probe says only "above the wheel".

The blind and tree stand probes are better, since they append Rgb for the same place by hand. That repeats the coordinates in each line, and a wrong number in the second pair would print a misleading colour without anyone noticing. Three bare numbers also leave the reader to compare them with the thresholds of each colour test in order to see what the probe landed on.

The most useful thing a failure can say is what the pixel passes for instead. If a sky probe hits something that fits grass, the camera has probably tilted or moved. If it fits none of the looks, the lighting or a texture has probably changed. The colour tests already hold this knowledge, so I only need to give them names and ask them all when a probe fails.

I therefore put the eight colour tests into a small table, kLooks, with a name for each, and LooksOf joins the names of those that accept a pixel. PixelIs takes a picture, a place and the colour test wanted, and answers an AssertionResult. EXPECT_TRUE prints the message of such a result, and Shows in the scenario helpers already works in this way, so the style is familiar. The wanted look needs no mention in the message, because the expression text already contains IsSky or whichever test was passed.

Take a pixel of colour 60 80 40 at 320, 20, where sky is wanted. Today IsSky answers false because 60 is not above 110, and the output says just that the expression is false. With PixelIs the same probe still fails, and its message reads "the pixel at 320, 20 is 60 80 40, which fits: grass, leaves". Both names are right: 80 exceeds 60 and 40 by more than 12 and stays below 160, and it is also below 90. The looks overlap, so the message lists all that fit instead of picking one.

A passing probe behaves as before. For 130 140 150, IsSky answers true, PixelIs returns a plain success, and no message is built. The thresholds do not move and each call passes the same coordinates and the same colour test, so no probe becomes looser.

One edge case gets an answer that it lacks today. At computes an index from x, y and the width and does not check it against the picture. If a screenshot came out smaller than expected, or could not be decoded and stayed empty, a probe would read past its pixels. PixelIs compares the place with the width and height first and fails with the picture's size. For an empty picture that gives "320, 20 lies outside the 0 x 0 picture", which points directly at the cause.

The comparison of the two runs has the same weakness in a larger form. It compares the two rgba vectors with == and, when they differ, says only "screenshot 1 differs from the first run's". A single pixel off by one and a buck standing somewhere else give the same text, although they call for quite different investigations: one suggests rounding in the driver, the other a simulation that does not repeat.

SamePicture keeps that strict vector comparison as its test of equality. Only when it fails does the function walk the pixels to describe the difference: the number of differing pixels, the columns and rows that bound them, the largest step in a channel, and the first differing pixel's colours in both pictures. I do not add any tolerance, because the story's point is that the second run draws the very same pictures.

Suppose two 640 by 480 pictures differ only at 317, 243, where the first run has 120 90 70 and the second 121 90 70. Today the failure says that the screenshot differs and stops there. The new message says that 1 of 307200 pixels differ, in columns 317 to 317 and rows 243 to 243, by at most 1 in a channel, and then gives both colours. The sentence naming the screenshot stays after it, so the reader still knows which of the two it was.

SamePicture also has to compare the sizes before it walks anything, since it uses one width and height for both pictures. Two pictures of different sizes fail with both sizes in the message. This makes the check slightly stricter than plain equality of the bytes, because equal bytes with another width would no longer pass. A program that repeats its pictures also repeats their size, so this costs a correct run nothing.

I considered appending Rgb by hand to the probes that lack it, as the blind and tree stand stories do. It would be a smaller change, but it doubles the coordinates on more lines and still does not name the look. Moving the helper into the shared picture header would not suit either, because the colour tests are tuned to this scene's light and belong beside the stories that use them. The windmill's hub stays as it is: it asks for the best pixel of a small box, and a single place would describe it wrongly.

No new story is needed, since the existing ones are the callers. What they pin down stays the same: the same places must have the same looks, and the second run must equal the first. The descriptions of the held items and of the sky above the wheel stay behind their probes, because they say what the place is meant to be, which the colour alone cannot. The blind and tree stand probes drop their hand-written Rgb, since PixelIs now reports that colour itself.

@@ -215,6 +215,73 @@
     return p[0] > 40 && p[1] < p[2] + 12 && p[1] < 120;
 }
 
+// The looks above by name, for the message of a probe that fails.
+struct Look {
+    const char* name;
+    bool (*fits)(const uint8_t*);
+};
+constexpr Look kLooks[] = {
+    {"sky", IsSky},   {"grass", IsGrass}, {"leaves", IsLeaves}, {"deer", IsDeer},
+    {"dark", IsDark}, {"wood", IsWood},   {"steel", IsSteel},   {"grey case", IsGreyCase},
+};
+
+// The names of all looks a pixel's colour fits (they overlap: "grass, leaves").
+std::string LooksOf(const uint8_t* p) {
+    std::string names;
+    for (const Look& look : kLooks)
+        if (look.fits(p))
+            names += (names.empty() ? "" : ", ") + std::string(look.name);
+    return names.empty() ? "no known look" : names;
+}
+
+// Whether the pixel at (x, y) passes a colour test; when not, its colour and the
+// looks it fits instead. A place outside the picture passes none.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, bool (*look)(const uint8_t*)) {
+    if (x < 0 || y < 0 || x >= p.image.width || y >= p.image.height)
+        return ::testing::AssertionFailure() << x << ", " << y << " lies outside the "
+                                             << p.image.width << " x " << p.image.height
+                                             << " picture";
+    if (look(p.At(x, y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                         << p.Rgb(x, y) << ", which fits: " << LooksOf(p.At(x, y));
+}
+
+// Whether two pictures are the same to the last bit; when not, how many pixels
+// differ, the columns and rows that hold them, by how much, and the first of them.
+::testing::AssertionResult SamePicture(const Picture& one, const Picture& other) {
+    const int width = one.image.width, height = one.image.height;
+    if (other.image.width != width || other.image.height != height)
+        return ::testing::AssertionFailure()
+               << "one is " << width << " x " << height << ", the other " << other.image.width
+               << " x " << other.image.height;
+    if (one.image.rgba == other.image.rgba)
+        return ::testing::AssertionSuccess();
+    int count = 0, largest = 0, firstX = 0;
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *a = one.At(x, y), *b = other.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0)
+                continue;
+            if (count++ == 0)
+                firstX = x;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    // The rows are walked from the top, so the first one lies in row `top`.
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ", by at most " << largest
+           << " in a channel; the first, at " << firstX << ", " << top << ", is "
+           << one.Rgb(firstX, top) << " in one and " << other.Rgb(firstX, top) << " in the other";
+}
+
 TEST(RenderScenario, TheHuntIsDrawnWithSkyGroundTreesAndTheBuckTheSameEveryRun) {
     QR_STORY_IN_RELEASE_ONLY("a picture story");
     const HuntRun first = Hunt();
@@ -228,29 +295,29 @@
     // grass below the horizon at row 245, the pine of tree 24 (161.99, 363.34)
     // at column 592, and the buck (traced at -84, 655) at column 317, seen from
     // its side, its head up to the right.
-    EXPECT_TRUE(IsSky(view.At(320, 20)));
-    EXPECT_TRUE(IsSky(view.At(100, 100)));
-    EXPECT_TRUE(IsGrass(view.At(300, 420)));
-    EXPECT_TRUE(IsGrass(view.At(400, 300)));
-    EXPECT_TRUE(IsLeaves(view.At(592, 185)));
-    EXPECT_TRUE(IsDeer(view.At(317, 243)));
+    EXPECT_TRUE(PixelIs(view, 320, 20, IsSky));
+    EXPECT_TRUE(PixelIs(view, 100, 100, IsSky));
+    EXPECT_TRUE(PixelIs(view, 300, 420, IsGrass));
+    EXPECT_TRUE(PixelIs(view, 400, 300, IsGrass));
+    EXPECT_TRUE(PixelIs(view, 592, 185, IsLeaves));
+    EXPECT_TRUE(PixelIs(view, 317, 243, IsDeer));
     // Through the scope (10 degrees across) the crosshair lies on the buck's
     // chest, its body below the horizon left of the middle; the oak of tree 26
     // (-161.68, 986.99), 36 m behind it, has its trunk at column 341 and its
     // crown over the buck, the sky left of it; grass right of the buck.
-    EXPECT_TRUE(IsSky(scope.At(320, 20)));
-    EXPECT_TRUE(IsGrass(scope.At(320, 440)));
-    EXPECT_TRUE(IsDeer(scope.At(306, 264)));
-    EXPECT_TRUE(IsLeaves(scope.At(340, 120)));
-    EXPECT_TRUE(IsLeaves(scope.At(400, 150)));
-    EXPECT_TRUE(IsSky(scope.At(200, 150)));
-    EXPECT_TRUE(IsGrass(scope.At(400, 300)));
+    EXPECT_TRUE(PixelIs(scope, 320, 20, IsSky));
+    EXPECT_TRUE(PixelIs(scope, 320, 440, IsGrass));
+    EXPECT_TRUE(PixelIs(scope, 306, 264, IsDeer));
+    EXPECT_TRUE(PixelIs(scope, 340, 120, IsLeaves));
+    EXPECT_TRUE(PixelIs(scope, 400, 150, IsLeaves));
+    EXPECT_TRUE(PixelIs(scope, 200, 150, IsSky));
+    EXPECT_TRUE(PixelIs(scope, 400, 300, IsGrass));
 
     // A second run draws the very same pictures.
     const HuntRun second = Hunt();
     ASSERT_EQ(second.pictures.size(), 2u);
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(second.pictures[i].image.rgba == first.pictures[i].image.rgba)
+        EXPECT_TRUE(SamePicture(first.pictures[i], second.pictures[i]))
             << "screenshot " << i + 1 << " differs from the first run's";
 }
 
@@ -265,12 +332,12 @@
     const Picture& call = run.pictures[0];
     const Picture& gps = run.pictures[1];
     ASSERT_EQ(call.image.width, 640) << run.report;
-    EXPECT_TRUE(IsDark(call.At(418, 392))) << "the call's flared end";
-    EXPECT_TRUE(IsWood(call.At(520, 412))) << "its wooden barrel";
-    EXPECT_TRUE(IsGrass(call.At(300, 300))) << "the view above it is clear";
-    EXPECT_TRUE(IsGreyCase(gps.At(340, 350))) << "the case's left side";
-    EXPECT_TRUE(IsDark(gps.At(400, 420))) << "the keys under the screen";
-    EXPECT_TRUE(IsGrass(gps.At(300, 300))) << "left of it the field";
+    EXPECT_TRUE(PixelIs(call, 418, 392, IsDark)) << "the call's flared end";
+    EXPECT_TRUE(PixelIs(call, 520, 412, IsWood)) << "its wooden barrel";
+    EXPECT_TRUE(PixelIs(call, 300, 300, IsGrass)) << "the view above it is clear";
+    EXPECT_TRUE(PixelIs(gps, 340, 350, IsGreyCase)) << "the case's left side";
+    EXPECT_TRUE(PixelIs(gps, 400, 420, IsDark)) << "the keys under the screen";
+    EXPECT_TRUE(PixelIs(gps, 300, 300, IsGrass)) << "left of it the field";
 }
 
 // The windmill turns its wheel of blades in the wind: the hunter, 23 m off,
@@ -289,7 +356,7 @@
     ASSERT_EQ(first.image.width, 640) << run.report;
     EXPECT_TRUE(IsSteel(first.Best(243, 140, 4, [](const uint8_t* p) { return IsSteel(p); })))
         << "the hub " << first.Rgb(243, 140);
-    EXPECT_TRUE(IsSky(first.At(245, 60))) << "above the wheel";
+    EXPECT_TRUE(PixelIs(first, 245, 60, IsSky)) << "above the wheel";
     EXPECT_EQ(first.Count(200, 60, 290, 75, IsSteel), 0) << "nothing reaches this high";
     for (const Picture* p : {&first, &later})
         EXPECT_GT(p->Count(215, 84, 276, 126, IsSteel), 400) << "the blades above the tower";
@@ -368,9 +435,9 @@
 
     const Picture& view = shots[1];
     ASSERT_EQ(view.image.width, 640) << report;
-    EXPECT_TRUE(IsSky(view.At(320, 100))) << view.Rgb(320, 100);
-    EXPECT_TRUE(IsSky(view.At(150, 150))) << view.Rgb(150, 150);
-    EXPECT_TRUE(IsGrass(view.At(320, 300))) << view.Rgb(320, 300);
+    EXPECT_TRUE(PixelIs(view, 320, 100, IsSky));
+    EXPECT_TRUE(PixelIs(view, 150, 150, IsSky));
+    EXPECT_TRUE(PixelIs(view, 320, 300, IsGrass));
     // The opening's edges (rows and columns clear of the HUD).
     for (int y : {150, 200, 300}) {
         const int left = OutsideInRow(view, y, 0, 1);
@@ -424,10 +491,10 @@
     const Picture& level = shots[1];
     const Picture& down = shots[2];
     ASSERT_EQ(level.image.width, 640) << report;
-    EXPECT_TRUE(IsSky(level.At(320, 60))) << level.Rgb(320, 60);
-    EXPECT_TRUE(IsSky(level.At(100, 150))) << level.Rgb(100, 150);
-    EXPECT_TRUE(IsGrass(down.At(450, 250))) << down.Rgb(450, 250);
-    EXPECT_TRUE(IsGrass(down.At(320, 160))) << down.Rgb(320, 160);
+    EXPECT_TRUE(PixelIs(level, 320, 60, IsSky));
+    EXPECT_TRUE(PixelIs(level, 100, 150, IsSky));
+    EXPECT_TRUE(PixelIs(down, 450, 250, IsGrass));
+    EXPECT_TRUE(PixelIs(down, 320, 160, IsGrass));
 }
 
 // The crossbow's parts as the view shows them aimed: its limbs and metal dark
